A line of double-size letters on the terminal screen falls apart when its letters differ in colour. Letters that stand together on one background but are drawn in different colours are each centred over their own cells, so a word with one highlighted letter shows with blanks inside it and its letters shift when the highlight moves. Such a line should show as one centred text, with each letter keeping its own colour, so that a highlighted title stays readable. Texts in a single colour must look as they do now, and a change of background should still start a new text.

The loop in WriteLetters collects neighbouring double-size letters into one text and writes that text in bold over their cells, centred on the upper row. Every double-size letter covers two columns but becomes one character, so a text is only half as wide as the cells it replaces. How the letters are grouped therefore decides where each character lands, and a wrong grouping is visible at once.

At present Joins requires Next.Foreground to equal Head.Foreground. As soon as one letter has another foreground, the text ends and the next letter becomes the Head of a new one. Each piece is then centred over its own cells, and the columns that the centring leaves free end up between the pieces. Those blanks look like spaces that the picture does not contain.

Take the word MENU with its letters at columns 10, 12, 14 and 16, on background 1 and all in colour 15. Left is 10, Right is 17 and the text has four characters, so it starts at 10 + (8 - 4) / 2, which is column 12. The four letters stand at columns 12 to 15, with two blanks on either side. That is the wanted result.

Now let the M be in colour 14. Today the M is a text of its own with Left 10 and Right 11, and it is written at column 10. The other three letters have Left 12 and Right 17, so they start at 12 + (6 - 3) / 2, which is column 13. The row reads as M, two blanks, then ENU. If the highlight moves to the E, the M stays at 10, the E lands at 12 and NU starts at 15, so the word is rearranged although no letter has moved in the picture.

The cause is that one condition answers two questions: whether the letters belong to one text, and whether they can share one colour. The second question arises only because Text is a vector of plain strings, and the writing loop gives every character Head.Foreground. If each character carries its own foreground, the grouping no longer has to look at the foreground at all. I therefore introduce TextCharacter, which holds the UTF-8 text and a foreground, and make Text a vector of those.

I considered leaving the grouping alone and only shifting the pieces towards each other afterwards. That would need a second pass that works out which pieces touch, which is the same question the grouping already answers, and the centring would have to be done again for the whole. Changing the grouping keeps one pass and one centring formula.

The background has to stay a condition. The fill paints all cells from Left to Right in Head.Background, which is right only when the letters share it. A letter on a highlight bar covers two columns in the picture but only one character in the text, so the bar would have to shrink or move to follow its letter. Nothing in the picture says which is better, so a letter on another background keeps starting its own text, as today.

The other conditions stay as they are: the gap must be even, no larger than MaxLetterGap, and blank in the text's background. I move them into a lambda, SpacesBetween, which returns the number of spaces or -1 when the next letter starts its own text. It compares a letter with the one before it rather than with Head. Since every letter that joins has the background of its predecessor, that amounts to the same test. It has to be a lambda inside WriteLetters because DoubleLetter is a private type of TerminalScreen and the lambda needs Blank, which is local.

Spaces inside a text need a foreground too, although none of it shows. AddLetter gives them the foreground of the character before them. The terminal's attributes are selected only where they change, so a space in the colour already in force probably costs no extra escape sequence. The same thought decides the blanks on the upper row: those left of the text take the first letter's foreground, and those right of it take the last letter's. The lower row holds only blanks and stays in Head.Foreground throughout.

With the M in colour 14 and the rest in 15, the new lines find a gap of 0 between all four letters and build one text of four characters. Start is 12, exactly as for the word in one colour. The M stands at column 12 in colour 14 and the others at 13 to 15 in colour 15. Columns 10 and 11 are blanks in foreground 14, and 16 and 17 are blanks in foreground 15. Moving the highlight to the E changes foregrounds only, and the characters stay where they are.

A gap behaves in the same way. Let an A in colour 12 stand at column 20 and a B in colour 15 at column 24, on one background with blank cells between them. Today they are two texts, written at columns 20 and 24. With the new lines the gap of 2 gives one space, Left is 20, Right is 25 and the three characters start at 20 + (6 - 3) / 2, which is 21. The A is at 21, the space at 22 in colour 12, and the B at 23.

For a text in a single colour nothing changes. The foregrounds of the first letter, the last letter and every character in between are then the same value, so each choice of blank colour gives what Head.Foreground gives now. The centring formula is the same, and the characters of the text, its spaces included, are still written in bold. A single letter is the smallest case: Start equals Left, and the blank to its right takes the same letter's colour.

The fill has to know where the text starts before it chooses a blank's foreground, so Start is computed ahead of the fill instead of after it. The order of writing stays the same: first the blanks over all the letters' cells, then the characters over them. The cells between two letters of different colours are now overwritten as part of the text, where before they were left alone. They have just been found blank in the same background, so their look on the terminal does not suffer.

A test should pin down the MENU example with one letter in another colour: one unbroken word from column 12, and the highlighted letter in its own foreground. The same word with the highlight on another letter should keep its columns. It should also cover two colours with a space between, a word in a single colour with its present output, and two neighbours on different backgrounds that still come out as two texts. It remains to be checked whether an existing test expects letters of two colours to be centred apart, since that is the behaviour this deliberately replaces.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int MaxLetterGap = 6;  // cells between double-size letters of one text: three spaces
+
+// One character of the text that stands for double-size letters: a letter in
+// its own colour, or a space between two of them.
+struct TextCharacter {
+  std::string Text;    // the character, UTF-8
+  uint8_t Foreground;  // its colour index; the background is the whole text's
+};
 
 // The two colours that Count (pixels of each colour index) has, the lower
 // index First; false for one colour or more than two.
@@ -24,6 +31,17 @@
       return false;  // three colours: no glyph
   }
   return *Second >= 0;  // one colour: a blank, which the cells show as blanks already
+}
+
+// Adds Letter to the end of Text after Spaces spaces (none before the first
+// letter). The spaces take the colour of the character before them, so that
+// the terminal need not change colours for them.
+void AddLetter(std::vector<TextCharacter>* Text, int Spaces, const ScreenCell& Letter) {
+  if (Spaces > 0) {
+    uint8_t Before = Text->back().Foreground;
+    Text->insert(Text->end(), static_cast<size_t>(Spaces), TextCharacter{" ", Before});
+  }
+  Text->push_back(TextCharacter{CellUtf8(Letter), Letter.Foreground});
 }
 
 }  // namespace
@@ -121,32 +139,44 @@
     }
     return true;
   };
-  // Letters in one colour, side by side or apart by blank double cells (the
-  // spaces), make one text.
+  // The spaces between the letter Before and the one after it, Next, in one
+  // text; -1 when Next starts a text of its own.
+  auto SpacesBetween = [&](const DoubleLetter& Before, const DoubleLetter& Next) {
+    int Gap = Next.Column - Before.Column - 2;
+    if (Next.Background != Before.Background || Gap % 2 != 0 || Gap > MaxLetterGap) return -1;
+    for (int Column = Before.Column + 2; Column < Next.Column; ++Column)
+      if (!Blank(Column, Before.Background)) return -1;
+    return Gap / 2;
+  };
+  // Letters on one background, each in whatever colour, side by side or apart
+  // by blank double cells (the spaces), make one text: a word with a
+  // highlighted letter stays together.
   for (size_t First = 0; First < Letters.size();) {
     const DoubleLetter& Head = Letters[First];
-    std::vector<std::string> Text = {CellUtf8({Head.Code, Head.Foreground, Head.Background})};
+    std::vector<TextCharacter> Text;
+    AddLetter(&Text, 0, {Head.Code, Head.Foreground, Head.Background});
     size_t Last = First;
     while (Last + 1 < Letters.size()) {
       const DoubleLetter& Next = Letters[Last + 1];
-      int Gap = Next.Column - Letters[Last].Column - 2;
-      bool Joins = Next.Foreground == Head.Foreground && Next.Background == Head.Background && Gap % 2 == 0 &&
-                   Gap <= MaxLetterGap;
-      for (int Column = Letters[Last].Column + 2; Joins && Column < Next.Column; ++Column)
-        Joins = Blank(Column, Head.Background);
-      if (!Joins) break;
-      Text.insert(Text.end(), static_cast<size_t>(Gap / 2), " ");
-      Text.push_back(CellUtf8({Next.Code, Head.Foreground, Head.Background}));
+      int Spaces = SpacesBetween(Letters[Last], Next);
+      if (Spaces < 0) break;
+      AddLetter(&Text, Spaces, {Next.Code, Next.Foreground, Next.Background});
       ++Last;
     }
-    // Over the letters' cells: the text in bold, centred on the upper row.
-    int Left = Head.Column, Right = Letters[Last].Column + 1;
-    for (int Below = 0; Below < 2; ++Below)
-      for (int Column = Left; Column <= Right; ++Column)
-        Content[At(Column, Below)] = {" ", Head.Foreground, Head.Background, false};
-    int Column = Left + (Right - Left + 1 - static_cast<int>(Text.size())) / 2;
-    for (const std::string& Character : Text)
-      Content[At(Column++, 0)] = {Character, Head.Foreground, Head.Background, false, true};
+    // Over the letters' cells: the text in bold, centred on the upper row,
+    // each letter in its own colour. The blanks beside it take the colour of
+    // the letter at that end, again to spare the terminal a change.
+    const DoubleLetter& Tail = Letters[Last];
+    int Left = Head.Column, Right = Tail.Column + 1;
+    int Start = Left + (Right - Left + 1 - static_cast<int>(Text.size())) / 2;
+    for (int Column = Left; Column <= Right; ++Column) {
+      uint8_t Beside = Column < Start ? Head.Foreground : Tail.Foreground;
+      Content[At(Column, 0)] = {" ", Beside, Head.Background, false};
+      Content[At(Column, 1)] = {" ", Head.Foreground, Head.Background, false};
+    }
+    int Column = Start;
+    for (const TextCharacter& Character : Text)
+      Content[At(Column++, 0)] = {Character.Text, Character.Foreground, Head.Background, false, true};
     First = Last + 1;
   }
 }
